The test for failing searches spells out the expected start of an error log line in full for three of its checks, so the line format is repeated and the differing number and method are hard to spot. State that format once for those checks, keeping them equally strict.

Three checks in FailuresReturnNothingAfterOneLogLine, on vec[1], vec[2] and vec[4], build the same text: "Error(", a number, ") : CAdvSearch.", a method name and a tab. Each passes it to rfind with position 0, compares the result with 0u and streams the log line for the failure message. Only the line, the error number and the method differ, and they are buried in the concatenation. If the log format changes, all three expressions have to change with it.

I put the format into a static helper of the fixture, which takes the line, the number and the method name. It returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's own line and not at the check that failed. The check on vec[3] stays a full comparison, because it also pins the description "Object variable or With block variable not set". Moving it to the helper would loosen it.

Take a vec[1] that holds "Error(91) : CAdvSearch.SyncSearch\t..." when sim::kErrNotFound is expected. Under the present lines rfind returns npos, so the check fails by comparing a huge number with 0, followed by the log line. Under the new lines the check fails too, but the message quotes the log line and the prefix it should start with. When the line does start with the expected prefix, rfind returns 0 and both forms pass.

The trailing tab stays in the prefix, so a line whose method name merely begins with SyncSearch is still rejected. The helper takes the number as int32_t, the type host::Error uses for its numbers; sim::kErrNotFound is probably of that type as well, so std::to_string gives the same digits as today. No new test is needed, since the same three lines are checked against the same prefixes, and the size check before them still guards the indexing.

@@ -64,6 +64,15 @@
   std::shared_ptr<host::Search> Sync(CAdvSearch& o, const std::string& sTag,
                                      const std::string& sScope = kInbox) {
     return o.SyncSearch(App(), sScope, kProjects, false, sTag);
+  }
+
+  // Whether a log line reports an error of this number in this method; the description after the
+  // tab is left open.
+  static ::testing::AssertionResult IsErrorLine(const std::string& sLine, int32_t nNumber,
+                                                const std::string& sMethod) {
+    const std::string sPrefix = "Error(" + std::to_string(nNumber) + ") : CAdvSearch." + sMethod + "\t";
+    if (sLine.rfind(sPrefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << sLine << "' does not start with '" << sPrefix << "'";
   }
 
   LogFolder m_oFolder;
@@ -191,14 +200,10 @@
   auto vec = m_oFolder.Lines();
   ASSERT_EQ(vec.size(), 5u);
   EXPECT_EQ(vec[0], "->CAdvSearch.Class_Initialize");
-  EXPECT_EQ(vec[1].rfind("Error(" + std::to_string(sim::kErrNotFound) + ") : CAdvSearch.SyncSearch\t", 0), 0u)
-      << vec[1];
-  EXPECT_EQ(vec[2].rfind("Error(" + std::to_string(host::err::E_FAIL) + ") : CAdvSearch.SyncSearch\t", 0), 0u)
-      << vec[2];
+  EXPECT_TRUE(IsErrorLine(vec[1], sim::kErrNotFound, "SyncSearch"));
+  EXPECT_TRUE(IsErrorLine(vec[2], host::err::E_FAIL, "SyncSearch"));
   EXPECT_EQ(vec[3], "Error(91) : CAdvSearch.SyncSearch\tObject variable or With block variable not set");
-  EXPECT_EQ(vec[4].rfind("Error(" + std::to_string(host::err::E_FAIL) + ") : CAdvSearch.ASyncSearch\t", 0),
-            0u)
-      << vec[4];
+  EXPECT_TRUE(IsErrorLine(vec[4], host::err::E_FAIL, "ASyncSearch"));
   m_pLoop->Advance(100);
   EXPECT_TRUE(m_vecCompleted.empty());
 }
